When an update gives a service order a new code or moves it to another company, only the order's own row changes. Its lines keep the old code and company, so the order loses its work and parts, and its next total counts none of them. The lines should go with the order: they take the new code and the new company, along with the company name if the update gives one, and the total still covers them. A new code that another order already bears should make the update fail, because two orders would otherwise share their lines.

UpdateTrxJasaFieldsTx collects the fields of the change that hold a value, writes them into the order row with one table::Update on kOrders, and returns the record with those fields replaced. Two of the fields that UpdateTrxJasa carries are not private to the order: jasa_trx_code, which ties the lines in trx_jasa_detail to it, and comp_id, which each line also stores. The present code writes both into trx_jasa and sends nothing to trx_jasa_detail. After such an update the order and its lines disagree.

The damage is delayed, which makes it worse. RecomputeTrxJasaTotalTx sums the lines by order->Jasa_Trx_Code, the code in the record that was read when the order was locked. The update flow calls it with that same locked order right after UpdateTrxJasaFieldsTx, so directly after a code change the sum still runs over the old code and the total looks right. The next transaction locks the order with its new code, and from then on the sum finds none of the old lines.

Take an order with id 7, code "JSA-1", company 2 and two lines worth 50000 and 25000. A change with Jasa_Trx_Code "JSA-9" updates row 7 under the present lines, and the sum over "JSA-1" gives 75000. The lines stay under "JSA-1". If a line worth 10000 is then added to "JSA-9", the recomputed grand_total is 10000 instead of 85000, and DeleteTrxJasaRowsTx for that order would remove only the one new line.

With the new lines, the same change first gives both lines the code "JSA-9" and then updates row 7. The sum follows the code that row 7 now bears and gives 75000. Adding the 10000 line later gives 85000, and a delete of the order takes all three lines.

The company case is similar. A change with Comp_Id 3 and Comp_Nama "B" for that order leaves the lines at company 2 today. The sum does not suffer, since it goes by the code alone, but reads that limit the lines to a company no longer find them for company 3. Under the new lines they get comp_id 3 and comp_nama "B". If the change gives no company name, the lines keep theirs, exactly as the order row keeps its own.

I put this in a helper, CarryToLines, which compares the change with the locked order. An empty code or a zero company means "not given", the same rule by which ChangedFields picks what to write. A value equal to the present one is no change either, so an update whose body merely repeats the order's code and company sends no extra statement. I leave the outlet out: each line has its own outlet, and nothing in the update says that the lines should follow the order there.

Moving the lines alone would break the total, though. The flow passes the locked order to RecomputeTrxJasaTotalTx, and that record still says "JSA-1" while the lines are already under "JSA-9", so the sum would be 0. I could ask the flow to pass the updated record instead, but the function takes a Locked order as proof of the lock, and this fix should not need any caller to change. So the sum finds the lines through the order's id, by the code that the row bears when the statement runs. It is still one statement, with a lookup by id on a row that this transaction has locked.

The same reasoning reaches the other functions that take the locked order and address its lines by order->Jasa_Trx_Code: GetTrxJasaDetailTx, UpdateTrxJasaDetailTx, DeleteTrxJasaDetailTx and DeleteTrxJasaRowsTx. Today a call to one of them after a code change in the same transaction still finds the lines, because the lines never moved. Once they move, that call would miss them. I do not know of a flow that combines the two, but I do not want the fix to leave that trap, so they all use the same condition. Two constants hold it: kLinesOfOrder for all lines of an order and kLineOfOrder for a single one.

DeleteTrxJasaRowsTx needs one more adjustment. It removes the order row first and the lines second. With the condition reading the code from the order row, the lines would no longer be found once that row is gone, so the lines have to be deleted first. Both statements run in the same transaction and a failure of either still answers kDeleteFailed, so callers get the same result.

The order of statements matters in the update as well. CarryToLines runs before table::Update, while the order row still has the code that the lines are filed under. The reverse order would need the old code passed separately. If the update of the order then fails, the function answers kUpdateFailed and the caller's transaction is expected to roll back, which takes the move of the lines with it.

A new code can also be one that another order already bears. Today that leaves two orders with one code, if the table permits it at all; whether it has a unique index still has to be checked. With the lines moving, it would merge the lines of both orders and make both totals wrong. So before moving anything I look for another order with that code, leaving out the order itself by id, and throw db::Error when there is one. The existing catch turns it into kUpdateFailed with the cause attached, the same answer as for any other failed update. The look-up takes no lock, so two simultaneous changes to one fresh code could both pass it; a unique index would rule that out.

Lines that already bear the new code without any order owning them are not refused. They can exist precisely because earlier code changes left them behind. Giving such an order its former code back reunites it with those lines, and the sum in the same transaction counts them. I think that is the useful outcome, so the check looks at orders only.

An order without lines stays simple: the write into trx_jasa_detail matches no row, and I ignore the count, so the update passes. The sum is then NULL, which reads as 0 as before. On both databases the condition reads trx_jasa while the statement writes trx_jasa_detail, so no statement selects from the table it modifies.

A test should create an order with two lines, change its code, and check that the lines are read under the new code, that none are left under the old one, and that grand_total is unchanged; then it should add a line and check that the total grows by exactly that line. A second case should change the company and check comp_id and comp_nama on the lines. A third should try a code that another order bears and expect kUpdateFailed with both orders and their lines untouched after the rollback. A last one should change the code and then delete a line and the order in one transaction, to pin down that the locked order still reaches its lines.

@@ -17,6 +17,12 @@
 // The names of the lines' writes that several operations send (db::Named).
 constexpr const char* kLineInsert = "trx_jasa_detail.insert";
 constexpr const char* kLineDelete = "trx_jasa_detail.delete";
+// The lines of the order with an id, and the one line (its id first) of that order. They are found
+// by the code the order's row bears when the statement runs, not by the one it was locked with: an
+// update earlier in the transaction may have given the order and its lines another code.
+constexpr const char* kLinesOfOrder = "jasa_trx_code = (SELECT jasa_trx_code FROM trx_jasa WHERE id = ?)";
+constexpr const char* kLineOfOrder =
+    "id = ? AND jasa_trx_code = (SELECT jasa_trx_code FROM trx_jasa WHERE id = ?)";
 
 // An order as the reads select it: the stored columns and the status name after status_jasa.
 struct TrxJasaReadRow : TrxJasaTables {
@@ -300,14 +306,14 @@
 Result<double> RecomputeTrxJasaTotalTx(const Locked<TrxJasaTables>& order, std::optional<int64_t> status_jasa) {
   db::Tx& tx = order.tx();
   const int64_t order_id = order->Id;
-  const std::string& code = order->Jasa_Trx_Code;
   double sum = 0;
   try {
-    // A later statement than the caller's writes: it sees them, and every line committed before
-    // the caller took the order's lock.
+    // A later statement than the caller's writes: it sees them (a new code of the order included),
+    // and every line committed before the caller took the order's lock.
     const db::Named name("trx_jasa_detail.sum");
-    auto set = tx.Query("SELECT SUM(jasa_nominal + harga_jual_total) FROM trx_jasa_detail WHERE jasa_trx_code = ?",
-                        {code});
+    auto set = tx.Query(
+        std::string("SELECT SUM(jasa_nominal + harga_jual_total) FROM trx_jasa_detail WHERE ") + kLinesOfOrder,
+        {order_id});
     sum = set.row(0).Double(0);  // no lines: NULL, which reads 0
   } catch (const db::Error& e) {
     return Fail<double>(kListFailed, e);
@@ -322,6 +328,38 @@
   }
   return Ok(sum);
 }
+
+namespace {
+
+// Throws db::Error when an order other than `order_id` bears the code: lines are tied to their
+// order by the code alone, so two orders with one code would share their lines.
+void RequireFreeCode(db::Tx& tx, const std::string& code, int64_t order_id) {
+  const db::Named name("trx_jasa.code");
+  auto set = tx.Query("SELECT id FROM trx_jasa WHERE jasa_trx_code = ? AND id <> ? LIMIT 1", {code, order_id});
+  if (!set.empty()) throw db::Error(db::ErrorKind::Other, "another service order bears the new code");
+}
+
+// Writes into the order's lines what the change gives the order and they must share with it: a new
+// code, and a new company (with its name, when the change gives one). Nothing is sent when the
+// order keeps its code and its company. Runs before the order's own update, while the order's row
+// still bears the code its lines are filed under. Throws db::Error, for a code already taken too.
+void CarryToLines(const Locked<TrxJasaTables>& order, const UpdateTrxJasa& change) {
+  db::Columns cols;
+  if (!change.Jasa_Trx_Code.empty() && change.Jasa_Trx_Code != order->Jasa_Trx_Code) {
+    RequireFreeCode(order.tx(), change.Jasa_Trx_Code, order->Id);
+    cols.emplace_back("jasa_trx_code", change.Jasa_Trx_Code);
+  }
+  if (change.Comp_Id != 0 && change.Comp_Id != order->Comp_Id) {
+    cols.emplace_back("comp_id", change.Comp_Id);
+    if (!change.Comp_Nama.empty()) cols.emplace_back("comp_nama", change.Comp_Nama);
+  }
+  if (cols.empty()) return;
+  // An order without lines matches none, which is no failure.
+  const db::Named name("trx_jasa_detail.carry");
+  table::UpdateWhere(order.tx(), kLines, cols, kLinesOfOrder, {order->Id});
+}
+
+}  // namespace
 
 Result<TrxJasaTables> UpdateTrxJasaFieldsTx(const Locked<TrxJasaTables>& order, const UpdateTrxJasa& change) {
   TrxJasaTables row = *order;
@@ -341,6 +379,7 @@
   }
   if (cols.empty()) return Ok(std::move(row));
   try {
+    CarryToLines(order, change);
     const db::Named name("trx_jasa.update");
     table::Update(order.tx(), kOrders, row.Id, cols);
   } catch (const db::Error& e) {
@@ -353,9 +392,9 @@
 Status DeleteTrxJasaRowsTx(const Locked<TrxJasaTables>& order) {
   db::Tx& tx = order.tx();
   try {
+    // The lines first: they are found by the code in the order's row.
+    db::Named::Sent(kLineDelete, [&] { return table::RemoveWhere(tx, kLines, kLinesOfOrder, {order->Id}); });
     db::Named::Sent("trx_jasa.delete", [&] { return table::RemoveRow(tx, kOrders, order->Id); });
-    db::Named::Sent(kLineDelete,
-                    [&] { return table::RemoveWhere(tx, kLines, "jasa_trx_code = ?", {order->Jasa_Trx_Code}); });
   } catch (const db::Error& e) {
     return Fail(kDeleteFailed, e);
   }
@@ -366,8 +405,8 @@
   static const std::string columns = db::SelectList<TrxJasaDetailTables>();
   try {
     const db::Named name("trx_jasa_detail.read");
-    auto set = order.tx().Query("SELECT " + columns + " FROM trx_jasa_detail WHERE jasa_trx_code = ? AND id = ?",
-                        {order->Jasa_Trx_Code, id});
+    auto set = order.tx().Query("SELECT " + columns + " FROM trx_jasa_detail WHERE " + kLineOfOrder,
+                                {id, order->Id});
     if (set.empty()) return Fail<TrxJasaDetailTables>(kNotFound);
     TrxJasaDetailTables row;
     db::ReadRecord(set.row(0), row);
@@ -381,8 +420,7 @@
                                                   const db::Columns& cols) {
   try {
     const db::Named name("trx_jasa_detail.update");
-    if (table::UpdateWhere(order.tx(), kLines, cols, "id = ? AND jasa_trx_code = ?", {row.Id, order->Jasa_Trx_Code}) ==
-        0) {
+    if (table::UpdateWhere(order.tx(), kLines, cols, kLineOfOrder, {row.Id, order->Id}) == 0) {
       return Fail<TrxJasaDetailTables>(kUpdateFailed);
     }
   } catch (const db::Error& e) {
@@ -395,7 +433,7 @@
 Status DeleteTrxJasaDetailTx(const Locked<TrxJasaTables>& order, int64_t id) {
   try {
     const db::Named name(kLineDelete);
-    table::RemoveWhere(order.tx(), kLines, "id = ? AND jasa_trx_code = ?", {id, order->Jasa_Trx_Code});
+    table::RemoveWhere(order.tx(), kLines, kLineOfOrder, {id, order->Id});
   } catch (const db::Error& e) {
     return Fail(kDeleteFailed, e);
   }
